The pieces generated for the creation page's swatches lose their markings. Cloth stripes and hair strands have the same shade as the seams, so the two run together, and on a black or nearly black colour they all but vanish. A man's mouth on a face as dark as the hand-listed tan one hardly shows either, because it keeps the light face's mouth colour. Stripes and strands should stand out from both the piece's colour and its seams, and tan-toned swatch faces should get the tan faces' mouths. Names, rows, base colours and hand-listed pieces must stay the same.

A swatch piece gets its base colour from outside, but SwatchPiece decides its markings itself. For anything that is not a face, the detail colour is Darker(colour), which halves each channel. For a face, the detail is kEyes and the accent is kMouth[gender], whatever the skin colour is. Both rules are simple, and both fail for some of the colours they can be given.

The stripe rule collides with the seams. PaintAt ends with `return seam ? Darker(c) : c`, so a seam over unmarked cloth is the base colour halved, which is exactly the detail colour of every non-face swatch piece. Take a shirt in 0xFF336699. Its stripes are 0xFF19334C and its seams are also 0xFF19334C. The seams should outline the shape, but a stripe runs straight into them with no change of shade where it meets the unmarked part of the margin.

The same rule gives nothing to work with at the dark end. Halving 0xFF000000 gives 0xFF000000, so black cloth or hair has no pattern at all. Halving 0xFF202020 gives 0xFF101010, a difference of 16 in each channel, which is hard to see on a small figure. I have to check which entries of the palettes are this dark, but dark hair and dark cloth are probably among them, and the function should cope with any colour it is handed.

The mouth has a related problem. The hand-listed tan faces carry their own mouth colours, 0xFF603020 and 0xFFC01830, because the light face's mouths suit a lighter skin. A swatch face never gets them. If a man's swatch is 0xFFA87050, the same value as kSkinTan, its mouth is 0xFF905040, which differs from the skin by only 24, 32 and 16 in red, green and blue. With the tan mouth the differences are 72, 64 and 48.

For stripes I want a shade between the base colour and the seam, so I take a quarter of the way to black instead of half. The 0xFF336699 shirt then has stripes of 0xFF264C72, while its seams stay at 0xFF19334C. Where a stripe crosses a seam, PaintAt still halves the stripe's own colour, so the stripe remains visible there as a darker line.

A quarter darker is no help on black, so below a certain brightness the stripe goes a quarter of the way to white instead. I measure brightness as the sum of the three channels, from 0 to 765, and turn at 192. That is an average of 64 a channel, where a quarter amounts to 16, and any darker colour would get a smaller step than that. Black then gets stripes of 0xFF3F3F3F, and 0xFF202020 gets 0xFF575757. Pale strands on very dark hair read as highlights, which suits hair well enough.

I considered changing Darker itself, since one gentler factor would be a smaller change. That would not separate the two shades, because the seam and the stripe would still come from the same function and still be equal. It would also repaint the seams of the hand-listed pieces, which are fine as they are. Leaving Darker to the seams and giving the stripes their own function keeps the change within the swatch pieces.

For the mouth I reuse the two pairs of colours that already exist instead of computing new ones. The tan pair moves from the piece table into a named constant next to kMouth, and the two tan rows refer to it, so their values do not change. A swatch face takes the pair of whichever hand-listed skin it is nearer to in brightness. kSkinLight sums to 544 and kSkinTan to 360, so the dividing line is 452, and a face exactly on it keeps the light mouth. Deriving the line from the two skins means it moves with them if either is ever retuned.

A skin much darker than kSkinTan also gets the tan mouths, and there the contrast shrinks again for a man. I accept that, because the two pairs are the only mouth colours the table has been given, and the tan pair belongs to the hand-listed skin that is nearer to such a skin. The eyes stay at kEyes for every face, since 0xFF202020 is far from both hand-listed skins.

One property has to survive. A piece's name is built from its kind, the gender for a face, and the six hex digits of its colour, and non-face parts share one name between the genders when the colour is shared. The markings must therefore follow from just those facts. Both new functions do: the stripe depends only on the colour's RGB, and the mouth on the RGB and the gender. Neither looks at alpha, which the name also leaves out.

Callers see different detail values on the cloth and hair swatch pieces, and different accent values on the darker swatch faces. The generator writes every piece's picture in both sizes, so those image files need to be generated again. The character test looks up a face's accent through FindPiece instead of spelling out a colour, so it should follow the new values. Names, rows and base colours go into the returned Piece as before, so nothing that refers to a piece by name is affected.

A test should go over the pieces whose names come from SwatchParts and check that the detail of each cloth or hair piece differs from its colour and from its colour halved. It should also check that a swatch face with a brightness under 452 has the same accent as the hand-listed tan face of its gender, and that a brighter one matches the light face. Finally, it should pin the detail and accent of the hand-listed pieces, so that a later change to the swatch rules cannot leak into them.

@@ -2,7 +2,8 @@
  * Builds a fixed table of the player figure's demo looks once, on first use, and answers queries
  * on it. AllLooks gathers hand-listed pieces, categories and catalogue items. It then adds a
  * piece, a deduplicated variant and an item for every swatch of every swatch part, taking the
- * colours from the creation palettes. The accessors and the searches (FindPiece, TexKeys,
+ * colours from the creation palettes and choosing each piece's stripes, strands or mouth to show
+ * up on its colour. The accessors and the searches (FindPiece, TexKeys,
  * PiecesOf) read that table linearly, and their pointers stay valid because the table never
  * changes once built. PiecePicture paints a piece pixel by pixel through PaintAt, and Description
  * turns the table into the texture description, one row per gender.
@@ -18,9 +19,13 @@
 constexpr uint32_t kSkinLight = 0xFFE0B090;
 constexpr uint32_t kSkinTan = 0xFFA87050;
 constexpr uint32_t kEyes = 0xFF202020;
-// Indexed by gender, 0 a man and 1 a woman, as SwatchPiece indexes it; the tan faces below carry
-// their own mouth colours.
-constexpr uint32_t kMouth[2] = {0xFF905040, 0xFFD02040};  // of a man's and a woman's face
+// Both indexed by gender, 0 a man and 1 a woman. kMouth belongs on skins like kSkinLight and
+// kTanMouth on skins like kSkinTan, where a man's kMouth would hardly differ from the skin.
+constexpr uint32_t kMouth[2] = {0xFF905040, 0xFFD02040};
+constexpr uint32_t kTanMouth[2] = {0xFF603020, 0xFFC01830};
+// The Brightness below which stripes are lighter than their cloth instead of darker: under an
+// average of 64 a channel, a quarter darker is a step of less than 16 and would not be seen.
+constexpr uint32_t kDarkBelow = 192;
 
 // Halves each of the red, green and blue channels and forces full alpha: 0xFFE0B090 gives
 // 0xFF705848.
@@ -62,6 +67,36 @@
   return seam ? Darker(c) : c;
 }
 
+// The sum of the red, green and blue channels, 0 for black to 765 for white.
+uint32_t Brightness(uint32_t argb) { return (argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF); }
+
+// Moves each of the red, green and blue channels a quarter of the way to the target's and forces
+// full alpha: 0xFF336699 towards black gives 0xFF264C72.
+uint32_t QuarterTowards(uint32_t argb, uint32_t target) {
+  uint32_t mixed = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = argb >> shift & 0xFF;
+    const uint32_t to = target >> shift & 0xFF;
+    mixed |= ((from * 3 + to) / 4) << shift;
+  }
+  return mixed;
+}
+
+// The colour of the stripes or strands on a swatch's colour. It must differ from the colour and
+// also from the seams, which are the colour halved by Darker; so it goes only a quarter of the way
+// to black, or to white on a colour too dark to darken visibly.
+uint32_t StripeOn(uint32_t colour) {
+  const bool dark = Brightness(colour) < kDarkBelow;
+  return QuarterTowards(colour, dark ? 0xFFFFFFFF : 0xFF000000);
+}
+
+// The mouth of a swatch face: that of the hand-listed skin, light or tan, which is nearer to the
+// swatch's in brightness. A skin exactly halfway counts as light.
+uint32_t MouthOn(uint32_t skin, int gender) {
+  const bool tan = Brightness(skin) * 2 < Brightness(kSkinLight) + Brightness(kSkinTan);
+  return tan ? kTanMouth[gender] : kMouth[gender];
+}
+
 // The piece of a swatch part in one colour: a face has a man's and a
 // woman's (their mouths differ); the other parts one for both.
 Piece SwatchPiece(const SwatchPart& part, int gender, uint32_t colour) {
@@ -73,9 +108,12 @@
   // A shirt in 0xFF336699 becomes Shirt336699. A non-face part gets the same name for both genders
   // when both show the same colour, so AllLooks adds that piece only once.
   const std::string name = std::string(part.kind) + (face ? (gender == 1 ? "Female" : "Male") : "") + hex;
-  // A face takes the shared eye colour and its gender's mouth, so gender must be 0 or 1; other
-  // parts stripe in their colour halved by Darker.
-  return {name, part.top, part.rows, colour, face ? kEyes : Darker(colour), face ? kMouth[gender] : 0, part.paint};
+  // A face takes the shared eye colour and the mouth for its gender and skin, so gender must be 0
+  // or 1; other parts are striped by StripeOn. The markings follow from the RGB, the kind and a
+  // face's gender alone, all of which the name spells out, so pieces of one name are marked alike.
+  const uint32_t detail = face ? kEyes : StripeOn(colour);
+  const uint32_t accent = face ? MouthOn(colour, gender) : 0;
+  return {name, part.top, part.rows, colour, detail, accent, part.paint};
 }
 
 // The index of a variant of a category, added when new.
@@ -109,8 +147,8 @@
         {"Hood", 0, 16, 0xFF2E6B3A, 0xFF1E4A28, 0, Paint::kCloth},
         {"FaceLightMale", 16, 48, kSkinLight, kEyes, kMouth[0], Paint::kFace},
         {"FaceLightFemale", 16, 48, kSkinLight, kEyes, kMouth[1], Paint::kFace},
-        {"FaceTanMale", 16, 48, kSkinTan, kEyes, 0xFF603020, Paint::kFace},
-        {"FaceTanFemale", 16, 48, kSkinTan, kEyes, 0xFFC01830, Paint::kFace},
+        {"FaceTanMale", 16, 48, kSkinTan, kEyes, kTanMouth[0], Paint::kFace},
+        {"FaceTanFemale", 16, 48, kSkinTan, kEyes, kTanMouth[1], Paint::kFace},
         {"Undershirt", 64, 64, 0xFFE8E8E0, 0xFFC8C8C0, 0, Paint::kCloth},
         {"ArmsLight", 128, 64, kSkinLight, 0, 0, Paint::kPlain},
         {"ArmsTan", 128, 64, kSkinTan, 0, 0, Paint::kPlain},
